The sprite loader tests leave much of what they parse unchecked. Outline width, ring thickness, polygon corner positions, the gradient's start colour and several shapes are never compared. A wrong value there would pass. Nothing pins the defaults of a sprite that gives only name, shape and size, or shows that a failed parse leaves a vector already holding sprites alone. Please cover these, along with more misplaced fields, a bad outline and a fault in a later entry. For the sprite library, cover a second file that loads well, and sprites added directly, including refused names.

ReadsEveryShape promises more than it checks. In its second half, the ring is judged by its fill alpha alone, the polygon by the number of its corners, and the gradient by its direction and end colour. The capsule is the only one of the last four entries whose shape() is compared, and the panel's shape is not compared next to its rect and pivot either. A parser that mixes up two shape names could still satisfy those lines.

The same holds for single fields. The coin's outline colour is compared, but its outline width is not. The ring's band width is not read back, although a ring is defined by it. For the polygon, points().size() is 3 whether the corners are right, swapped or all zero. These are the values the frontend draws from, so a mistake in them shows up as a wrong picture and not as a failed load.

The polygon makes a good example. Suppose the parser swaps x and y, so that the corner (1, 0) arrives as (0, 1). Today the test sees a size of 3 and passes. With the corners compared, points()[1] has to equal (1, 0), and the swapped value fails at once. The third corner, (0.5, 1), also differs from its mirror image, so two comparisons are enough to fix both the axis order and the corner order.

The panel gives a second example. Its rect is 200 by 100 pixels and its pivot is (0, 1), and the comment there says that the pivot does not shift the rect's origin. The pivot does matter elsewhere: pivotPixels() multiplies it by the rect size and gives (0, 100). bounds() puts the pivot at the origin, so a sprite of 4 by 2 units reaches from 0 to 4 in x and from -2 to 0 in y, with its centre at (2, -1). If the vertical pivot were read the wrong way up, the centre would come out at (2, 1).

I compare the centre of the bounds with a small tolerance, because the order of the multiplications inside bounds() is not something a test should fix. pivotPixels() can be compared exactly, since the rect already is and the pivot factors are 0 and 1. Outline width and thickness come from decimal text, so EXPECT_FLOAT_EQ suits them. The corner values 0, 0.5 and 1 are exact in a float.

Defaults deserve a test of their own. The smallest sensible entry has a name, a shape and a size, and a plain box needs nothing more. Sprite starts with a centred pivot, 100 pixels per unit, a white fill, a clear outline and an outline width of 0, so those are the values to expect. For a box of 2 by 0.5 units the rect is then 200 by 50 pixels.

I could build a second Sprite in code and compare the two field by field. That would follow a changed default silently, because both sides would move together. Existing content relies on the defaults whenever it leaves a field out, so literal values are better: changing a default then becomes a deliberate act that also touches the test.

The rejection test checks that a failed parse leaves its output empty, but it starts from an empty vector. ParseList promises more than that: on an authoring error, out stays untouched. A version that clears out before reading would break the promise and still leave an empty vector empty. Running each broken description again on a vector that already holds one sprite tells the two apart: a clearing parser leaves 0 entries, a correct one leaves the single entry named Kept.

That second call belongs after the log checks. It writes a second line into the same capture, so placed earlier it would upset the requirement of exactly one line. The reference called line also points into the captured vector, which may reallocate as it grows, so nothing should read it afterwards. I keep the check on the empty vector as well, because it covers the simpler case directly.

Among the rejected inputs, the only field used on the wrong shape is a corner radius on a circle. Thickness, points and gradient are tied to a shape in the same way, so each gets a case on a shape that does not own it. I give them values that would be fine on the right shape. That way the misplacement is the only fault, and the message has to name that field.

Two further cases concern where the fault sits. A malformed outline colour has to be reported as sprites[0].outline, which catches a parser that blames the fill for any bad colour. An unknown shape in the second entry has to be reported as sprites[1].shape. There the fault is a plain field error, so the index is tested apart from the duplicate-name rule.

For the library, the comment at the top says that found pointers must stay valid. The riskiest moment for them is a later load that succeeds, because that is when the storage grows. I take a pointer for every name, load three more sprites from a second file, and compare the addresses. Three sprites bring the count from 6 to 9, which is past the usual vector capacity of 8, so a library that kept sprites by value would probably move them here. The names are sorted before they are compared, since Names() promises no order. That needs the algorithm header.

Sprites can also enter through Add, which refuses an empty or a taken name with nullptr and one log line. The test adds a circle, tries a box under the same name and then a sprite without a name, and expects one and then two captured lines. The circle must still be found at the same address with its shape intact. A file that reuses the name must be refused as well, because names are unique across the whole library, wherever a sprite came from. I do not compare the text of Add's messages, since its contract fixes only their number.

The opening comment speaks of the last test as the one that uses the library, which stops being true, so it has to speak of the library tests and mention Add. No production code has to change, since each expectation follows from the documented behaviour of Sprite and SpriteLibrary or from the rules the rejection cases already state. The existing checks keep their expected values, with only the polygon's corner count turned from an EXPECT into an ASSERT because its corners are then read by index, and the new ones stand beside them.

@@ -2,11 +2,12 @@
  * Checks how sprite descriptions in JSON become Sprite objects, and how a library keeps them by
  * name. ParseList takes the text and a file name, which it uses in its messages, and fills a
  * vector. The rejection cases feed it one broken description at a time and look for the file and
- * the faulty field in the log. The last test goes through the world's SpriteLibrary, where names
- * must stay unique across files and found pointers must stay valid.
+ * the faulty field in the log. The library tests go through the world's SpriteLibrary, where names
+ * must stay unique, whether they come from a file or from Add, and found pointers must stay valid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     EXPECT_NEAR(coin.fillColor().g, 0xD5 / 255.f, 1e-6f);
     // A colour array with three numbers gets an alpha of 1.
     EXPECT_EQ(coin.outlineColor(), (host::Color{0.7f, 0.5f, 0.1f, 1}));
+    EXPECT_FLOAT_EQ(coin.outlineWidth(), 0.06f);
     // The rect is in pixels, not units. This sprite gives no pixelsPerUnit, so the default
     // applies, and 0.6 units become 60 pixels.
     EXPECT_NEAR(coin.rect().width, 60.f, 1e-4f);
@@ -57,12 +59,45 @@
     // left does not shift the rect's origin.
     EXPECT_EQ(panel.rect(), (host::Rect{0, 0, 200, 100}));
     EXPECT_EQ(panel.pivot(), (host::Vector2{0, 1}));
+    EXPECT_EQ(panel.shape(), Sprite::Shape::RoundedBox);
+    // The pivot does move the bounds, which have it at their origin: the panel reaches 4 units to
+    // the right of it and 2 units down.
+    EXPECT_EQ(panel.pivotPixels(), (host::Vector2{0, 100}));
+    EXPECT_NEAR(panel.bounds().center.x, 2.f, 1e-5f);
+    EXPECT_NEAR(panel.bounds().center.y, -1.f, 1e-5f);
+    EXPECT_EQ(sprites[2].shape(), Sprite::Shape::Ring);
+    EXPECT_FLOAT_EQ(sprites[2].thickness(), 0.1f);
     // The last two of eight hex digits are the alpha: 80 is 128, about half opaque.
     EXPECT_NEAR(sprites[2].fillColor().a, 128 / 255.f, 1e-6f);
-    EXPECT_EQ(sprites[3].points().size(), 3u);
+    EXPECT_EQ(sprites[3].shape(), Sprite::Shape::Polygon);
+    ASSERT_EQ(sprites[3].points().size(), 3u);
+    // Neither corner equals its mirror image, so swapped axes would show.
+    EXPECT_EQ(sprites[3].points()[1], (host::Vector2{1, 0}));
+    EXPECT_EQ(sprites[3].points()[2], (host::Vector2{0.5f, 1}));
+    EXPECT_EQ(sprites[4].shape(), Sprite::Shape::GradientQuad);
     EXPECT_EQ(sprites[4].gradientDirection(), Sprite::GradientDirection::Horizontal);
+    EXPECT_EQ(sprites[4].gradientFrom(), host::Color::black());
     EXPECT_EQ(sprites[4].gradientTo(), host::Color::white());
     EXPECT_EQ(sprites[5].shape(), Sprite::Shape::Capsule);
+}
+
+// The values are written out and not taken from a Sprite made in code, so that a changed default,
+// which would alter existing content, fails here.
+TEST(RenderSpriteLoader, PlainBoxGetsTheDefaults) {
+    std::vector<Sprite> sprites;
+    ASSERT_TRUE(Sprite::ParseList(R"({"sprites": [{"name": "Crate", "shape": "box", "size": [2, 0.5]}]})",
+                                  "Crate.json", sprites));
+    ASSERT_EQ(sprites.size(), 1u);
+    const Sprite& crate = sprites[0];
+    EXPECT_EQ(crate.name(), "Crate");
+    EXPECT_EQ(crate.shape(), Sprite::Shape::Box);
+    EXPECT_EQ(crate.size(), (host::Vector2{2, 0.5f}));
+    EXPECT_EQ(crate.pivot(), (host::Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(crate.pixelsPerUnit(), 100.f);
+    EXPECT_EQ(crate.rect(), (host::Rect{0, 0, 200, 50}));
+    EXPECT_EQ(crate.fillColor(), host::Color::white());
+    EXPECT_EQ(crate.outlineColor(), host::Color::clear());
+    EXPECT_EQ(crate.outlineWidth(), 0.f);
 }
 
 // One broken input: title becomes part of the test's name, so it must be unique and made of
@@ -87,6 +122,11 @@
     const std::string& line = log.Lines()[0].text;
     EXPECT_NE(line.find("content/Sprites/Bad.json"), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().field), std::string::npos) << line;
+    // A vector already in use keeps what it holds. This comes last because it logs a second line.
+    std::vector<Sprite> used{Sprite("Kept", Sprite::Shape::Box, {1, 1})};
+    EXPECT_FALSE(Sprite::ParseList(GetParam().json, "content/Sprites/Bad.json", used));
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].name(), "Kept");
 }
 
 // List entries are named by index from 0, so the duplicate-name case blames sprites[1], the second
@@ -115,6 +155,17 @@
         BadSprite{"FieldOfAnotherShape",
                   R"({"sprites": [{"name": "A", "shape": "circle", "size": [1, 1], "cornerRadius": 1}]})",
                   "sprites[0].cornerRadius"},
+        BadSprite{"ThicknessOnBox",
+                  R"({"sprites": [{"name": "A", "shape": "box", "size": [1, 1], "thickness": 0.1}]})",
+                  "sprites[0].thickness"},
+        BadSprite{"PointsOnCapsule",
+                  R"({"sprites": [{"name": "A", "shape": "capsule", "size": [1, 1],
+                                   "points": [[0, 0], [1, 0], [0.5, 1]]}]})",
+                  "sprites[0].points"},
+        BadSprite{"GradientOnCircle",
+                  R"({"sprites": [{"name": "A", "shape": "circle", "size": [1, 1],
+                                   "gradient": {"from": "#000000", "to": "#FFFFFF", "direction": "horizontal"}}]})",
+                  "sprites[0].gradient"},
         BadSprite{
             "PolygonTooSmall",
             R"({"sprites": [{"name": "A", "shape": "polygon", "size": [1, 1], "points": [[0, 0], [1, 1]]}]})",
@@ -130,6 +181,13 @@
         BadSprite{"MisspeltField",
                   R"({"sprites": [{"name": "A", "shape": "box", "size": [1, 1], "colour": "#000000"}]})",
                   "sprites[0].colour"},
+        BadSprite{"BadOutline",
+                  R"({"sprites": [{"name": "A", "shape": "box", "size": [1, 1], "outline": "#12"}]})",
+                  "sprites[0].outline"},
+        BadSprite{"FaultInLaterEntry",
+                  R"({"sprites": [{"name": "A", "shape": "box", "size": [1, 1]},
+                                  {"name": "B", "shape": "star", "size": [1, 1]}]})",
+                  "sprites[1].shape"},
         BadSprite{"DuplicateName",
                   R"({"sprites": [{"name": "A", "shape": "box", "size": [1, 1]},
                                   {"name": "A", "shape": "box", "size": [1, 1]}]})",
@@ -163,4 +221,48 @@
     EXPECT_TRUE(log.Contains("Nonexistent"));
 }
 
+TEST(RenderSpriteLibrary, LaterFileKeepsFoundPointers) {
+    host::World world;
+    auto& lib = world.Get<host::SpriteLibrary>();
+    ASSERT_TRUE(lib.LoadJson(kItems, "Items.json"));
+    std::vector<std::string> names = lib.Names();
+    // Sorted here, because Names promises no order.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"Coin", "Halo", "Panel", "Pill", "Sky", "Warn"}));
+    std::vector<const Sprite*> found;
+    for (const std::string& name : names) found.push_back(lib.Find(name));
+    // Three more sprites make 9, past a usual vector capacity of 8, so storage by value would move.
+    ASSERT_TRUE(lib.LoadJson(R"({"sprites": [{"name": "Crate", "shape": "box", "size": [1, 1]},
+                                             {"name": "Ball", "shape": "circle", "size": [1, 1]},
+                                             {"name": "Log", "shape": "capsule", "size": [3, 1]}]})",
+                             "More.json"));
+    EXPECT_EQ(lib.count(), 9u);
+    EXPECT_NE(lib.Find("Crate"), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(found[i], nullptr) << names[i];
+        EXPECT_EQ(lib.Find(names[i]), found[i]) << names[i];
+        EXPECT_EQ(found[i]->name(), names[i]);
+    }
+}
+
+TEST(RenderSpriteLibrary, AddRefusesEmptyAndTakenNames) {
+    host::World world;
+    auto& lib = world.Get<host::SpriteLibrary>();
+    const Sprite* marker = lib.Add(Sprite("Marker", Sprite::Shape::Circle, {2, 2}));
+    ASSERT_NE(marker, nullptr);
+    host::LogCapture log;
+    // Each refusal logs one line.
+    EXPECT_EQ(lib.Add(Sprite("Marker", Sprite::Shape::Box, {1, 1})), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(lib.Add(Sprite("", Sprite::Shape::Box, {1, 1})), nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // A name taken through Add is taken for files too.
+    EXPECT_FALSE(lib.LoadJson(R"({"sprites": [{"name": "Marker", "shape": "box", "size": [1, 1]}]})",
+                              "Late.json"));
+    EXPECT_TRUE(log.Contains("Late.json"));
+    EXPECT_EQ(lib.count(), 1u);
+    EXPECT_EQ(lib.Find("Marker"), marker);
+    EXPECT_EQ(marker->shape(), Sprite::Shape::Circle);
+}
+
 }  // namespace
